When verify (given a recording), trace (without --out) or autopilot prints its result and standard output cannot take it, for example because the disk behind a redirect is full, the command still returns 0. A script is then left with an empty or cut-off result that looks like a success. Such a run should end as a CliError whose line names the command, gives the system's cause when there is one, and says what the user can do. For autopilot, that line should also say that the recording is already saved. Results that do get through must stay byte for byte as they are.

The three commands here end by putting their result on standard output, and none of them looks at whether that worked. PrintOutcome calls std::printf and drops its return value. The trace branch for an empty options.out calls std::fwrite and drops the count. After that, each command returns 0, and main passes that value straight on as the result of the command.

The gap is easiest to see in trace, because its two branches treat the same text differently. With --out, the CSV goes through tools::WriteFileBytes, which throws with a one-line reason when the file cannot be written. Without --out, the same CSV goes to stdout and any failure is lost. The comment above the csv string promises the same text whether printed or written, and a user would expect the same honesty about failures as well.

Checking the return value of printf alone would not fix this. When stdout is redirected to a file, the C library normally buffers it fully, so a short line such as an outcome only reaches the buffer, and printf reports success. The real write happens at the flush during normal process exit, where a failure does not change the exit status. The command therefore has to flush before it returns and check the result of the flush too.

Take verify on a recording that reaches the goal with time 1234, with stdout redirected to a full device. Today printf accepts the ten bytes of "goal 1234" plus its newline into the buffer and returns 10, the command returns 0, and the output stays empty. With the new code, fwrite also accepts ten bytes, but std::fflush then returns EOF with errno set to ENOSPC. The command throws a CliError that starts with "verify: standard output did not take the whole result: No space left on device" on a typical Linux system, followed by the advice.

A long trace can fail in a different place. Its text is usually larger than the stream buffer, so part of it is written during fwrite itself, and a full disk shows up as a count smaller than csv.size(). Today that count is ignored and the user keeps a CSV that stops in the middle of a race, with status 0. The new condition tests the count first and flushes only when the count is complete, so either kind of failure leads to the same throw.

I put the write, the flush and the check into one helper, PrintResult, and let PrintOutcome build its line and call it. The alternative is to repeat the check at each printing site, but the details are easy to get wrong three times, above all the flush and the moment at which errno is read. One ferror check in main would be another option. It would lie outside these commands, though, and could no longer tell which result was lost, what caused it or what helps the user.

The errno handling needs some care. The C standard does not require fwrite or fflush to set errno, so I clear it before the write. Otherwise a value left over from some earlier call could be reported as the cause. On failure I copy it into a local variable before building any string, since an allocation may change it. If it is still 0, the message leaves the cause out. For the text I use std::generic_category().message, which needs only <system_error>.

CliError is documented as input the tool cannot use, with exit status 2, and a full disk is not quite input. I still choose it, because its text is what the user gets to see and because the other statuses fit worse: 0 means done, and 1 means a check that ran and found a problem. A script that reads status 1 from verify as a verdict must not get it for a failed print. CliError lines are also expected to say what to do, so each caller passes its own advice.

That advice really does differ between the commands. For verify, the only remedy is to send the output somewhere with room and run it again. For trace, --out gives a file instead. For autopilot, the recording has already been saved by WriteFileBytes when the outcome is printed, so nothing needs to be driven again. Its message names the file and points to verify, which prints the outcome of a recording. I keep this order of saving first and printing second, because the recording is the valuable part of the run.

Successful output has to stay identical. "goal " followed by std::to_string of the int32_t time gives the same characters as the "%d" format, and "timeup" keeps its newline. The trace still goes through fwrite as raw bytes. The one difference on success is that the buffer is flushed a little earlier, which a reader of the output cannot notice in the bytes.

Pipes deserve a thought, since trace is likely to be piped into a pager or into head. On POSIX systems with the default signal handling, writing to a closed pipe ends the process through SIGPIPE before any return value matters, so nothing changes there. Where SIGPIPE is ignored, the write fails with EPIPE, and the command now reports that instead of returning 0. I think that is right, because the reader did not receive the whole trace.

A test can pin this down on Linux by running the tool with stdout sent to /dev/full. All three commands should then fail with status 2 and a line that begins with the command's name, and the file given to autopilot should still exist and verify normally. A second group should compare ordinary output: the exact goal and timeup lines, and a printed trace that is equal byte for byte to the one written with --out. That second comparison also guards the promise made in the comment above csv.

@@ -1,6 +1,9 @@
 // verify, trace and autopilot: solo races driven headless, by a recording or by our driver.
+// A race's result that cannot be written whole is an error, on standard output as in a file.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "autopilot/autopilot.h"
 #include "cli/commands.h"
@@ -12,12 +15,34 @@
 
 namespace {
 
-void PrintOutcome(const RaceOutcome& outcome) {
+// Prints the text on standard output as raw bytes, with no further formatting, and flushes it.
+// Throws a CliError when any of it could not be written: the line begins with `command`, gives
+// the system's cause when there is one and ends with `advice`, what the user can do about it.
+void PrintResult(const std::string& command, const std::string& text, const std::string& advice) {
+    // Cleared first, so that a failure that sets no errno does not report an older one.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the stream's buffer above; a full disk then shows at the flush.
+    // Left to the program's exit, that failure would go unnoticed.
+    if (!taken || std::fflush(stdout) != 0) {
+        const int cause = errno;  // read before building the message can change it
+        std::string problem = command + ": standard output did not take the whole result";
+        if (cause != 0) {
+            problem += ": " + std::generic_category().message(cause);
+        }
+        throw CliError(problem + "; " + advice);
+    }
+}
+
+// Prints how a race ended as one line: "goal" and the time, or "timeup". `command` and `advice`
+// are for the error when the line cannot be printed, as in PrintResult.
+void PrintOutcome(const std::string& command, const RaceOutcome& outcome,
+                  const std::string& advice) {
+    std::string line = "timeup\n";
     if (outcome.goal) {
-        std::printf("goal %d\n", outcome.time);
-    } else {
-        std::printf("timeup\n");
+        line = "goal " + std::to_string(outcome.time) + "\n";
     }
+    PrintResult(command, line, advice);
 }
 
 // An empty --style gives the first entry of AutopilotStyles(). An unknown name throws a CliError
@@ -58,7 +83,8 @@
     const Recording recording = ReadRecordingFile(RecordingArgument(options, false));
     HeadlessRace race(place.dir, place.stage);
     race.SetDrawing(Drawing::None);  // only the outcome counts
-    PrintOutcome(race.Run(recording));
+    PrintOutcome("verify", race.Run(recording),
+                 "send the output where there is room for it and verify again");
     return 0;
 }
 
@@ -71,6 +97,8 @@
     HeadlessRace race(place.dir, place.stage);
     race.SetDrawing(Drawing::None);  // only the outcome counts
     // The same text whether printed or written, so a trace file is the printed trace exactly.
+    // Either way a trace that does not get out whole throws, so a cut-off one never passes for
+    // a complete one.
     std::string csv = "tick,phase,x,y,posX,posY,velX,velY,heading,nextCheckpoint\n";
     // One CSV row for each callback, all taken from the first craft of the pair. snprintf cuts any
     // row longer than the 160-byte buffer.
@@ -83,8 +111,9 @@
         csv += line;
     });
     if (options.out.empty()) {
-        // The CSV text is written as raw bytes, with no further formatting.
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        PrintResult("trace", csv,
+                    "send the output where there is room for it, or add --out FILE to write the "
+                    "trace to a file");
     } else {
         tools::WriteFileBytes(options.out, tools::Bytes(csv.begin(), csv.end()));
     }
@@ -106,7 +135,11 @@
     // The autopilot's recording bytes are written as they are, as a .JOY file that verify and
     // replay read back.
     tools::WriteFileBytes(options.out, tools::Bytes(run.recording.begin(), run.recording.end()));
-    PrintOutcome(run.outcome);
+    // The recording is in place by now and stays when the outcome cannot be printed; the error
+    // says so, because there is no need to drive the race again.
+    PrintOutcome("autopilot", run.outcome,
+                 "the recording is saved in " + options.out +
+                     ", and verify prints the outcome of a recording");
     return 0;
 }
 
